The Window menu offers no way to reach another open document, and Open Recent gives two files of the same name in different folders identical items. When at least two document windows are shown, the Window menu should end with a list of them by name. The list checks the menu's own window and marks unsaved documents with an asterisk; choosing an item brings that window forward, even when it is minimised. In that list and in Open Recent, same-named documents should show enough of their folder to differ. Open Recent items should give the full path as a tool tip. Ampersands in listed names, Examples included, should appear literally.

The Window part of the command table holds two application commands, `showBatchWindow:` and `showMediaBrowser:`, and nothing about the documents that are open. A user with several brackets open has to go through the desktop to get from one to another, although every document window carries this menu bar. A list of the open windows is what a Window menu is normally for, so that is the main thing to add.

The second weakness is in `rebuildRecentMenu`. Each item's title is `QFileInfo(url.toLocalFile()).fileName()` and nothing else. With `/photos/Summer/Shot.doc` and `/photos/Winter/Shot.doc` in the recent list, the submenu shows `Shot.doc` twice. The URL goes into the item's data, but the user sees nothing of it and has to open one to find out which it is. A window list made from names alone would have the same problem, so one naming rule should serve both lists.

The third weakness is the ampersand. `QMenu::addAction` reads a single `&` in a title as the mark of a shortcut letter, and the file name is passed to it raw. A file called `R&D.doc` therefore shows as `RD.doc`, with the D as its shortcut letter. The titles in `rebuildExamplesMenu` go through the same call unescaped. Doubling the ampersand is Qt's way to show one, so I want one small helper for that, used wherever a name from outside becomes a title.

For the naming rule I considered always showing the folder, or always the full path. Both make every item longer for the sake of a case that is rare, and both change titles that are clear today. I prefer to add a folder only when another entry of the same list has the same name and a different path. Unique names then keep the title they have now, apart from the doubled ampersand. The full path goes into a tool tip in Open Recent, where every item stands for a file.

The folder part has to be long enough to do its job. For each other document of the same name I count the innermost folders the two paths share and take one more, and then I use the largest such count. The Summer and Winter files above share no innermost folder, so the count is 1 and the titles become `Shot.doc — Summer` and `Shot.doc — Winter`. For `/photos/2023/Summer/Shot.doc` and `/photos/2024/Summer/Shot.doc` one folder is shared, so the count is 2 and the titles end in `2023/Summer` and `2024/Summer`.

Some paths are shorter than the count asks for. If one file is in `/b` and the other in `/a/b`, the count is 2 for both, but the first has a single folder. `QList::mid` stops at the end, so they read `b` and `a/b`, which still differ. A file directly under the root has no folder name at all, so it shows `/`. A document without a file has an empty path and keeps its bare name, while a saved document of the same name gets its folder. Two entries with the same path are not compared, because no folder could separate them.

The window list needs its contents at the moment the menu opens, and not before: its items have no keys, so nothing depends on them while the menu is closed. Rebuilding on `aboutToShow` is therefore enough, and it avoids following the opening, closing, renaming and saving of every other document. The table already has a notion of lists made when their menu opens, but it is called `VOSubmenu` and its field `submenu`. The new list sits directly in the Window menu, so I rename the type to `VOItemList` and the field to `list`. Both names are probably used only by this file, since the window's header forward-declares just `VOCommandState` and `VOWindowCommand`.

The header stays as it is, so the rebuilding cannot be a new member of `VODocumentWindow`. It does not need to be one: `document()` is public, and the rest is `QWidget` and `QMenu` interface. A free function that takes the menu and the current window is enough. It has to recognise the items it made last time, and for that I give them and their separator a common `objectName`. That is simpler than holding the items in captured state, and it leaves the table's own actions alone. Deleting a `QAction` also takes it out of its menu.

The windows come from `QApplication::topLevelWidgets()`, filtered by `qobject_cast` to document windows that are visible and still have their document. A window that was closed or ordered out is hidden and drops out. Qt counts a minimised window as visible, so it stays in the list, and that is wanted: it is the one hardest to find otherwise. `topLevelWidgets()` promises no order, so I sort by the document's name in the user's locale and then by path, which keeps the list steady from one opening to the next.

Choosing an item has to cope with a minimised window. `showNormal()` would bring it back but would also forget that it was maximised or full screen. Clearing only `Qt::WindowMinimized` from the state keeps the other bits, and `raise()` and `activateWindow()` do the rest. I make the target window the context object of the connection, so a window destroyed while the menu is open simply disconnects its item and no dangling pointer can be called.

With a single document window I add nothing, not even the separator. There is nowhere to switch to, and the menu keeps exactly the two commands it has today. From two windows up, the window that owns the menu bar gets the check mark. A document that is edited, or that has a saved version kept aside after an autosave in place, gets an asterisk after its name. Those are the two conditions that mean the document differs from what the user last saved, so looking at `isDocumentEdited()` alone would miss the autosaved case.

The rebuilding appends at the end of the menu, so the table entry for the list must be the last one of its menu. If somebody later placed a command after it, the table would no longer describe the menu truthfully. The table is `constexpr`, so a short `constexpr` function with a `static_assert` can hold this rule at compile time, at no cost when the program runs.

In `buildMenus` the new kind of list has to be handled before the general case. `addSubmenu` calls `commandTitle` for the entry's title, and the windows entry has none, so it must never get there. Its branch only connects `aboutToShow` to the rebuilding. `commandNamed` matches by action name and skips entries without one, so the new entry does not take part in validation or in `performAction`. The other places that mention the old type are the two submenu entries and the test for Open Recent in `addSubmenu`.

A test should show two document windows, emit the Window menu's `aboutToShow`, and check for a separator and two items after the two commands, with only the owner checked. Emitting it again must not double the list, and hiding one window must remove the list altogether. Triggering the item of a minimised window should clear its minimised state. For Open Recent, the Summer and Winter pair, the shared `Summer` folder, a unique name and `R&D.doc`, whose title must be `R&&D.doc`, cover the naming rule.

@@ -4,7 +4,9 @@
 // its own entry. The rules read a VOCommandState, which commandState() gathers from the document,
 // its editor and the window in one place; validateMenus applies them to every item whenever a
 // property they read changes and before each menu opens. Application-level commands go to the
-// application delegate by name: it enables and performs them.
+// application delegate by name: it enables and performs them. The documents a menu lists (Open
+// Recent, and the document windows at the end of the Window menu) are titled by documentTitles,
+// which tells documents of the same name apart.
 #include "VODocumentWindow.h"
 
 #include "VOAppPanels.h"
@@ -26,18 +28,25 @@
 #include "platform/core/UndoManager.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 // The menus of the bar, in their order.
 enum class VOMenu { File, Edit, View, Window, Help };
-// The lists of items made when their menu opens.
-enum class VOSubmenu { None, OpenRecent, Examples };
+// The lists of items made when their menu opens. Open Recent and Examples are submenus; the
+// document windows are listed in the menu itself, after its last command.
+enum class VOItemList { None, OpenRecent, Examples, DocumentWindows };
 
 // A command's key: one of the platform's standard keys or one combination; none by default.
 struct VOCommandKey {
@@ -90,7 +99,7 @@
     VOEditorView3* editor;
 };
 
-// One command of the menu bar; an entry with no action is a separator (or a submenu).
+// One command of the menu bar; an entry with no action is a separator (or a list of items).
 struct VOWindowCommand {
     VOMenu menu = VOMenu::File;
     // The action's name, also the QAction's objectName.
@@ -109,7 +118,8 @@
     bool (*checked)(const VOCommandState&) = nullptr;
     // The top bar's export menu shares the item.
     bool inExportMenu = false;
-    VOSubmenu submenu = VOSubmenu::None;
+    // The list the entry stands for; the document windows' has no title.
+    VOItemList list = VOItemList::None;
 };
 
 namespace {
@@ -167,7 +177,7 @@
     applicationCommand(File, "newDocument:", "menuitem_new", &VOApp::kNewDocumentAction, QKeySequence::New),
     applicationCommand(File, "openDocument:", "menuitem_open", &VOApp::kOpenDocumentAction,
                        QKeySequence::Open),
-    {.menu = File, .title = "menuitem_open_recent", .submenu = VOSubmenu::OpenRecent},
+    {.menu = File, .title = "menuitem_open_recent", .list = VOItemList::OpenRecent},
     {.menu = File,
      .action = "importPhotos:",
      .title = "menuitem_import_photos",
@@ -367,13 +377,26 @@
     applicationCommand(Window, "showBatchWindow:", "menuitem_batch", &VOApp::kShowBatchWindowAction),
     applicationCommand(Window, "showMediaBrowser:", "menuitem_media_browser",
                        &VOApp::kShowMediaBrowserAction),
+    {.menu = Window, .list = VOItemList::DocumentWindows},
 
     applicationCommand(Help, "getUserGuide:", "menuitem_user_guide", &VOApp::kGetUserGuideAction),
-    {.menu = Help, .title = "menuitem_examples", .submenu = VOSubmenu::Examples},
+    {.menu = Help, .title = "menuitem_examples", .list = VOItemList::Examples},
     applicationCommand(Help, "showAcknowledgments:", "menuitem_acknowledgments",
                        &VOApp::kShowAcknowledgmentsAction),
     applicationCommand(Help, "showAbout:", "menuitem_about", &VOApp::kShowAboutAction),
 };
+
+// The document windows are added at the end of their menu each time it opens, so their entry has
+// to be the last one of that menu: a command after it would show above the list.
+constexpr bool documentWindowsEndTheirMenu() {
+    const VOWindowCommand* list = nullptr;
+    for (const VOWindowCommand& command : kWindowCommands) {
+        if (list && command.menu == list->menu) return false;
+        if (command.list == VOItemList::DocumentWindows) list = &command;
+    }
+    return true;
+}
+static_assert(documentWindowsEndTheirMenu(), "the document windows' entry must be the last of its menu");
 
 const VOWindowCommand* commandNamed(const QString& action) {
     for (const VOWindowCommand& command : kWindowCommands)
@@ -401,6 +424,126 @@
 QString commandTitle(const VOWindowCommand& command) {
     const QString title = localized(QString::fromLatin1(command.title));
     return title.contains(QLatin1String("%1")) ? title.arg(bundleName()) : title;
+}
+
+// ---- The documents a menu lists
+
+// The objectName of the items (and the separator) of the Window menu's list, by which the next
+// opening of the menu finds the ones to replace.
+constexpr const char* kDocumentWindowItem = "selectDocumentWindow:";
+
+// A document as a menu lists it.
+struct ListedDocument {
+    QString name;
+    QString path;         // its file; empty while it has none
+    bool unsaved = false; // it differs from the version the user saved
+};
+
+// A name as an item's title: a menu takes a single "&" for the mark of a shortcut letter.
+QString literalTitle(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The names of the folders a file is in, the innermost first; none for an empty path.
+QStringList enclosingFolders(const QString& path) {
+    if (path.isEmpty()) return {};
+    QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of the innermost folders tell the first file from the second: the ones both have in
+// common, and one more.
+qsizetype foldersToTellApart(const QStringList& folders, const QStringList& others) {
+    const auto difference =
+        std::mismatch(folders.cbegin(), folders.cend(), others.cbegin(), others.cend());
+    return qsizetype(std::distance(folders.cbegin(), difference.first)) + 1;
+}
+
+// The folder that tells a document from the others of its name in the list, with as many of the
+// folders around it as that takes ("Summer", "2023/Summer"). Empty when the name is the only one
+// of its kind, or when the document has no file.
+QString distinguishingFolder(const ListedDocument& document, const std::vector<ListedDocument>& list) {
+    if (document.path.isEmpty()) return {};
+    const QStringList folders = enclosingFolders(document.path);
+    qsizetype count = 0;
+    for (const ListedDocument& other : list)
+        if (other.name == document.name && other.path != document.path)
+            count = std::max(count, foldersToTellApart(folders, enclosingFolders(other.path)));
+    if (count == 0) return {};
+    QStringList shown = folders.mid(0, count);
+    if (shown.isEmpty()) return QStringLiteral("/"); // a file at the root
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+// The titles of the list's items, in its order: the name, an asterisk when the document is
+// unsaved, and the folder where the name alone does not tell the document from another.
+QStringList documentTitles(const std::vector<ListedDocument>& list) {
+    QStringList titles;
+    for (const ListedDocument& document : list) {
+        QString title = document.name;
+        if (document.unsaved) title += QLatin1Char('*');
+        const QString folder = distinguishingFolder(document, list);
+        if (!folder.isEmpty()) title += QStringLiteral(" \u2014 ") + folder;
+        titles.append(literalTitle(title));
+    }
+    return titles;
+}
+
+// The document windows that are shown (a minimised one is), by name and then by file.
+std::vector<VODocumentWindow*> shownDocumentWindows() {
+    std::vector<VODocumentWindow*> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<VODocumentWindow*>(widget);
+        if (window && window->isVisible() && window->document()) windows.push_back(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const VODocumentWindow* a, const VODocumentWindow* b) {
+        const int order =
+            QString::localeAwareCompare(a->document()->displayName(), b->document()->displayName());
+        if (order != 0) return order < 0;
+        return a->document()->fileURL().toLocalFile() < b->document()->fileURL().toLocalFile();
+    });
+    return windows;
+}
+
+// Puts the window in front with the keyboard; a minimised one comes back as it was (maximised,
+// full screen).
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Lists the document windows at the end of the menu in place of the ones listed before, the
+// menu's own window checked. A window on its own is not listed: there is none to go to.
+void rebuildDocumentWindowList(QMenu* menu, const VODocumentWindow* current) {
+    const auto items = menu->actions();
+    for (QAction* item : items)
+        if (item->objectName() == QLatin1String(kDocumentWindowItem)) delete item;
+
+    const std::vector<VODocumentWindow*> windows = shownDocumentWindows();
+    if (windows.size() < 2) return;
+    std::vector<ListedDocument> list;
+    for (const VODocumentWindow* window : windows) {
+        VODocument* document = window->document();
+        // Also after an autosave in place, as for Revert to Saved.
+        const bool unsaved = document->isDocumentEdited() || document->hasSavedVersion();
+        list.push_back({document->displayName(), document->fileURL().toLocalFile(), unsaved});
+    }
+    const QStringList titles = documentTitles(list);
+
+    menu->addSeparator()->setObjectName(QString::fromLatin1(kDocumentWindowItem));
+    qsizetype index = 0;
+    for (VODocumentWindow* window : windows) {
+        QAction* item = menu->addAction(titles.at(index++));
+        item->setObjectName(QString::fromLatin1(kDocumentWindowItem));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        // The window is the receiver: an item whose window has gone does nothing.
+        QObject::connect(item, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
 }
 
 } // namespace
@@ -414,7 +557,11 @@
                                       bar->addMenu(localized(QStringLiteral("menu_help")))};
     for (const VOWindowCommand& command : kWindowCommands) {
         QMenu* menu = menus.at(size_t(command.menu));
-        if (command.submenu != VOSubmenu::None)
+        // The document windows have no keys: listing them when the menu opens is enough.
+        if (command.list == VOItemList::DocumentWindows)
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this, menu] { rebuildDocumentWindowList(menu, this); });
+        else if (command.list != VOItemList::None)
             addSubmenu(menu, command);
         else if (!command.action)
             menu->addSeparator();
@@ -444,9 +591,10 @@
 
 void VODocumentWindow::addSubmenu(QMenu* menu, const VOWindowCommand& command) {
     QMenu* submenu = menu->addMenu(commandTitle(command));
-    if (command.submenu == VOSubmenu::OpenRecent) {
+    if (command.list == VOItemList::OpenRecent) {
         m_recentMenu = submenu;
         submenu->setObjectName(QStringLiteral("openRecent"));
+        submenu->setToolTipsVisible(true); // the files' whole paths
         // Kept in step with the list whenever it changes, and filled now: a submenu disabled
         // while empty never opens again, so its own opening cannot be what enables it.
         if (vorla::DocumentController* controller = vorla::DocumentController::shared())
@@ -538,8 +686,17 @@
     m_recentMenu->clear();
     vorla::DocumentController* controller = vorla::DocumentController::shared();
     if (!controller) return;
-    for (const QUrl& url : controller->recentDocumentURLs()) {
-        QAction* item = m_recentMenu->addAction(QFileInfo(url.toLocalFile()).fileName());
+    const auto urls = controller->recentDocumentURLs();
+    std::vector<ListedDocument> list;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        list.push_back({QFileInfo(path).fileName(), path});
+    }
+    const QStringList titles = documentTitles(list);
+    qsizetype index = 0;
+    for (const QUrl& url : urls) {
+        QAction* item = m_recentMenu->addAction(titles.at(index++));
+        item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
         item->setData(url);
         connect(item, &QAction::triggered, this, [url] {
             if (vorla::DocumentController* c = vorla::DocumentController::shared())
@@ -553,7 +710,7 @@
     m_examplesMenu->clear();
     const auto delegate = VOApplicationServices::sharedAppController();
     for (const QString& title : delegate->exampleTitles()) {
-        QAction* item = m_examplesMenu->addAction(title);
+        QAction* item = m_examplesMenu->addAction(literalTitle(title));
         item->setObjectName(QStringLiteral("openExample:"));
         item->setEnabled(delegate->validateAction(VOApplicationServices::kOpenExampleAction));
         connect(item, &QAction::triggered, this, [title] {
